Update takes seven plain int arguments plus the coder state and performs every adaptation step of the G.726 coder in one long body. The order in which the steps run matters, but it is only described in a comment. Several limits are spelled out as branch ladders with shifted bounds, which makes them hard to check. Please restructure the adaptation so that each step stands on its own, its inputs are clear and the required order can be read in one place. Codes and decoded samples must stay identical at all four rates, because encoder and decoder have to remain in step.

Update is the part of this coder where a small mistake costs the most, and it is also the hardest part to read. It takes codeBits, y, wi, fi, dq, sr and dqsez, all of them int, and then the state. Swapping two neighbouring arguments in the call inside Adapt would compile without complaint. The body then runs the transition detector, the scale factor adaptation, the predictor adaptation, the history shifts, the tone detector and the speed control one after another.

The real difficulty is the order. The comment above Update says that the transition test reads yl and td from the previous sample, that yl follows the new yu, and that the coefficients are adapted against the old histories before these shift. Nothing in the structure shows this. The local variables transition and a2p are set in one section and read much further down, so someone who moves a section has to search the whole body for what it depends on.

I want each step to be a function of its own that receives only the values it uses, with the sequence written out in one place. That place should be Adapt and not a shortened Update. Adapt already holds the code, the Prediction, the rate and the state, so it can pass rate.multiplier[code] directly to the scale step and rate.speed[code] directly to the speed step. If Update stayed as a dispatcher, its long list of int parameters would stay too.

The alternative is to keep the single body and only improve its comments. That leaves the shared locals and the parameter list as they are, which are the actual problem. A class that wraps the state would be another way, but G726State is a plain struct from the header, and the existing helpers already take it by reference. Free functions in the same style fit better and need no declaration elsewhere.

The limits deserve attention of their own. The step of 128 on a2p is written as two ladders with the bounds -12160, 12416, -12416 and 12160, because the comparison happens before the 128 is subtracted or added. Applying the step first and then limiting the result to -12288 to 12288 is the same operation, and it uses the numbers that actually matter. A small helper that returns the value or the nearer bound covers this case and the others like it.

For example, take a2p at -12200 with pk0 different from pk[1]. The present code finds that -12200 is not above -12160 and stores -12288. The new code computes -12328 and limits it to -12288. With a2p at -12100 neither bound applies under the present code, and the result is -12228. The new code computes -12228 as well, and the limit leaves it alone.

The correction from fa1 can use the same helper. Today a value below -8191 subtracts 0x100, a value above 8191 adds 0xFF, and anything between adds fa1 >> 5. Since -8191 >> 5 is -256 and 8191 >> 5 is 255, limiting fa1 to -8191 to 8191 before the shift gives the same three results. An fa1 of 9000 adds 255 either way, and -9000 subtracts 256 either way. This relies on the arithmetic right shift of negative values, which the present lines already depend on.

The scale factor is simpler. With y at 544 and wi at -704, the sum is 544 plus -1248 >> 5, which is 544 - 39 = 505. The present branch raises that to 544, and so does the limit from 544 to 5120. The line for yl must still come after the one for yu, because it adds the new yu. Keeping both in one function makes that dependency local. The limit on a[0] works the same way with -a1ul and a1ul as its bounds, and a1ul comes from the new a2p.

The histories repeat a second pattern. For dq and for sr, separate branches pick 0x20 for zero, ToFloat for a positive value, ToFloat minus 0x400 for a negative one, and -992 for negative zero. ToFloat can take the sign and handle the zero magnitude itself, because -992 is exactly 0x20 - 0x400. A magnitude of 100 is stored as 498, and with a negative sign as 498 - 1024 = -526, just as the present branches store it.

Two special cases must survive that merge. A negative dq with an empty magnitude, which is -0x8000, has to be stored as -992 and not as 0x20, so the sign has to come from dq itself and not from the masked magnitude. For sr, a value of -32768 or lower is stored as -992 today. I keep that by passing a magnitude of zero together with the negative sign, while every other value passes std::abs(sr).

The tone detector currently tests both transition and a2p. On a transition a2p keeps its initial 0, and a[1] is cleared to 0 as well. Otherwise a[1] receives a2p. So a[1] always equals a2p by the time td is set, and comparing a[1] with -11776 is enough. After a restart, 0 is not below -11776, so td becomes 0 as before. This also removes the last reason for a2p to live outside the pole step.

Within the predictor, the order of the two pole coefficients has to stay visible. The correction for a[1] reads a[0] before its leak and step, and the limit on a[0] needs the finished a[1]. I therefore keep both in one function, with a comment that gives the reason. The zero coefficients read neither of them, so they get a function of their own, which computes the leak shift of 9 or 8 once before the loop. Both run before the histories shift, since they compare against the old pk and dq entries.

In Adapt the sequence becomes transition test, scale factor, restart or adaptation, histories, tone and speed. The tone step has to run before the speed step, which reads the new td, and after the transition test, which needs the old one. The comments that mention Update have to change along with it, because the function no longer exists. ToFloat and Update are probably used nowhere else, which a search should confirm. Encode and Decode keep their signatures, so callers of the codec notice nothing.

A test should go through Encode and Decode and compare with bytes recorded from the present code, for each of the four variants. The input should include silence, loud samples that reach the limits, and a steady tone followed by an abrupt jump, so that a restart is likely to occur. Several consecutive calls on one object are worth having, because an error in the state may only show in later samples. Any single differing byte means that one of the equivalences above is wrong.

@@ -68,6 +68,11 @@
     {4, kDecisions32, 7, kReconstruct32, kMultiplier32, kSpeed32},
     {5, kDecisions40, 15, kReconstruct40, kMultiplier40, kSpeed40},
 };
+
+// The value itself, or the nearer bound when it lies outside low to high.
+int Limit(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
 
 // Index of the first power of two above the value (0 to 15).
 int PowerIndex(int value) {
@@ -193,20 +198,17 @@
     return negative ? dq - 0x8000 : dq;
 }
 
-// 100 becomes exponent 7 and mantissa 50, stored as 498. Zero would get an empty mantissa, so
-// Update stores 0x20 for it instead.
-int ToFloat(int magnitude) {
+// 100 becomes exponent 7 and mantissa 50, stored as 498; -100 is stored as 498 - 0x400 = -526. Zero
+// would get an empty mantissa, so it is stored as 0x20, and negative zero as 0x20 - 0x400 = -992.
+int ToFloat(bool negative, int magnitude) {
     int exponent = PowerIndex(magnitude);
-    return (exponent << 6) + ((magnitude << 6) >> exponent);
-}
-
-// Order matters here. The transition test reads yl and td from the previous sample, yl follows the
-// new yu, and the coefficients are adapted against the old histories before these shift.
-void Update(int codeBits, int y, int wi, int fi, int dq, int sr, int dqsez, G726State& s) {
-    int pk0 = dqsez < 0 ? 1 : 0;
-    int magnitude = dq & 0x7FFF;
-
-    // Transition detector.
+    int value = magnitude == 0 ? 0x20 : (exponent << 6) + ((magnitude << 6) >> exponent);
+    return negative ? value - 0x400 : value;
+}
+
+// Transition detector: a large quantized difference while a tone is present. Needs yl and td as the
+// previous sample left them.
+bool DetectTransition(int magnitude, const G726State& s) {
     int ylint = s.yl >> 15;
     int ylfrac = (s.yl >> 10) & 0x1F;
     // Approximates the antilogarithm of the slow scale factor; the threshold is three quarters of
@@ -214,113 +216,88 @@
     int thr1 = (32 + ylfrac) << ylint;
     int thr2 = ylint > 9 ? 31 << 10 : thr1;
     int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    bool transition = s.td != 0 && magnitude > dqthr;
-
-    // Quantizer scale factor adaptation.
-    s.yu = y + ((wi - y) >> 5);
-    if (s.yu < 544) {
-        s.yu = 544;
-    } else if (s.yu > 5120) {
-        s.yu = 5120;
-    }
+    return s.td != 0 && magnitude > dqthr;
+}
+
+// Quantizer scale factor adaptation. yl follows the new yu, so yu comes first.
+void AdaptScale(int y, int wi, G726State& s) {
+    s.yu = Limit(y + ((wi - y) >> 5), 544, 5120);
     // A leak of 1/64 per sample makes yl settle at 64 times yu, hence the >> 6 in StepSize.
     s.yl += s.yu + ((-s.yl) >> 6);
-
-    int a2p = 0;
-    // A large jump after a tone, as when a modem signal changes, makes the learned predictor
-    // useless, so it restarts from zero.
-    if (transition) {
-        s.a[0] = 0;
-        s.a[1] = 0;
-        for (int i = 0; i < 6; ++i) {
-            s.b[i] = 0;
+}
+
+// A large jump after a tone, as when a modem signal changes, makes the learned predictor useless,
+// so it restarts from zero.
+void RestartPredictor(G726State& s) {
+    s.a[0] = 0;
+    s.a[1] = 0;
+    for (int i = 0; i < 6; ++i) {
+        s.b[i] = 0;
+    }
+}
+
+// Pole predictor adaptation. The second coefficient goes first: its correction reads the old a[0],
+// and the limit on a[0] depends on the new a[1].
+void AdaptPoles(int dqsez, int pk0, G726State& s) {
+    bool signChanged = pk0 != s.pk[0];
+    int a2p = s.a[1] - (s.a[1] >> 7);
+    if (dqsez != 0) {
+        int fa1 = signChanged ? s.a[0] : -s.a[0];
+        // The limit bounds the correction to -256 to 255.
+        a2p += Limit(fa1, -8191, 8191) >> 5;
+        a2p += pk0 != s.pk[1] ? -0x80 : 0x80;
+        a2p = Limit(a2p, -12288, 12288);
+    }
+    s.a[1] = a2p;
+
+    int a1p = s.a[0] - (s.a[0] >> 8);
+    if (dqsez != 0) {
+        a1p += signChanged ? -192 : 192;
+    }
+    // Together the two limits keep the pole predictor stable. With a2p at 12288 only 3072 is left.
+    int a1ul = 15360 - a2p;
+    s.a[0] = Limit(a1p, -a1ul, a1ul);
+}
+
+// Zero predictor adaptation, against the differences of the six samples before this one.
+void AdaptZeros(int codeBits, int dq, G726State& s) {
+    // The leak lets old errors die out; at 40 kbit/s it is half as strong.
+    const int leakShift = codeBits == 5 ? 9 : 8;
+    for (int i = 0; i < 6; ++i) {
+        s.b[i] -= s.b[i] >> leakShift;
+        if (dq & 0x7FFF) {
+            // Steps up when the new difference has the sign of the older one, otherwise down.
+            s.b[i] += ((dq ^ s.dq[i]) >= 0) ? 128 : -128;
         }
-    } else {
-        int pks1 = pk0 ^ s.pk[0];
-        a2p = s.a[1] - (s.a[1] >> 7);
-        if (dqsez != 0) {
-            int fa1 = pks1 ? s.a[0] : -s.a[0];
-            // The limits bound the correction to what fa1 >> 5 gives at the ends, -256 to 255.
-            if (fa1 < -8191) {
-                a2p -= 0x100;
-            } else if (fa1 > 8191) {
-                a2p += 0xFF;
-            } else {
-                a2p += fa1 >> 5;
-            }
-            if (pk0 ^ s.pk[1]) {
-                // The bounds allow for the 128 about to be subtracted or added, so the coefficient
-                // stays within -12288 to 12288.
-                if (a2p <= -12160) {
-                    a2p = -12288;
-                } else if (a2p >= 12416) {
-                    a2p = 12288;
-                } else {
-                    a2p -= 0x80;
-                }
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
-        }
-        s.a[1] = a2p;
-
-        s.a[0] -= s.a[0] >> 8;
-        if (dqsez != 0) {
-            s.a[0] += pks1 == 0 ? 192 : -192;
-        }
-        // The limit on the first coefficient depends on the second, which must be final by now;
-        // together they keep the pole predictor stable. With a2p at 12288 only 3072 is left.
-        int a1ul = 15360 - a2p;
-        if (s.a[0] < -a1ul) {
-            s.a[0] = -a1ul;
-        } else if (s.a[0] > a1ul) {
-            s.a[0] = a1ul;
-        }
-
-        for (int i = 0; i < 6; ++i) {
-            // The leak lets old errors die out; at 40 kbit/s it is half as strong.
-            s.b[i] -= s.b[i] >> (codeBits == 5 ? 9 : 8);
-            if (dq & 0x7FFF) {
-                // Steps up when the new difference has the sign of the older one, otherwise down.
-                s.b[i] += ((dq ^ s.dq[i]) >= 0) ? 128 : -128;
-            }
-        }
-    }
-
+    }
+}
+
+// Enters the new difference, signal and sign into the histories that the next sample is predicted
+// from and adapted against.
+void ShiftHistories(int dq, int sr, int pk0, G726State& s) {
     // Runs from the oldest entry down, or the newest value would be copied through the whole
     // history.
     for (int i = 5; i > 0; --i) {
         s.dq[i] = s.dq[i - 1];
     }
-    if (magnitude == 0) {
-        // -992 is 0x20 - 0x400, the negative zero of the format.
-        s.dq[0] = dq >= 0 ? 0x20 : -992;
-    } else {
-        s.dq[0] = dq >= 0 ? ToFloat(magnitude) : ToFloat(magnitude) - 0x400;
-    }
+    // The sign comes from dq itself, as a negative difference can have a magnitude of zero.
+    s.dq[0] = ToFloat(dq < 0, dq & 0x7FFF);
 
     s.sr[1] = s.sr[0];
-    if (sr == 0) {
-        s.sr[0] = 0x20;
-    } else if (sr > 0) {
-        s.sr[0] = ToFloat(sr);
-    } else if (sr > -32768) {
-        s.sr[0] = ToFloat(-sr) - 0x400;
-    } else {
-        s.sr[0] = -992;
-    }
+    // A signal of -32768 or lower is stored as negative zero.
+    s.sr[0] = ToFloat(sr < 0, sr > -32768 ? std::abs(sr) : 0);
 
     s.pk[1] = s.pk[0];
     s.pk[0] = pk0;
-
-    // Tone detector.
-    s.td = (!transition && a2p < -11776) ? 1 : 0;
-
-    // Adaptation speed control.
+}
+
+// Tone detector. Reads the new a[1]; a restart leaves that at zero, so a transition clears td.
+void DetectTone(G726State& s) {
+    s.td = s.a[1] < -11776 ? 1 : 0;
+}
+
+// Adaptation speed control. Reads the new td, so it follows the tone detector.
+void AdaptSpeed(int y, int fi, bool transition, G726State& s) {
     s.dms += (fi - s.dms) >> 5;
     // Kept at four times the scale of dms, which is why dms is shifted by 2 in the comparison
     // below.
@@ -339,7 +316,7 @@
 
 int16_t Clamp16(int value) {
     // A plain cast would wrap 32768 to -32768, a loud click.
-    return int16_t(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+    return int16_t(Limit(value, -32768, 32767));
 }
 
 // Synchronous coding adjustment: nudges the A-law output so that a second encoder in tandem
@@ -377,7 +354,7 @@
     return sp == 0x55 ? 0xD5 : uint8_t(((sp ^ 0x55) - 1) ^ 0x55);
 }
 
-// Values taken before Update changes the state: the estimate from the zero predictor alone, the
+// Values taken before Adapt changes the state: the estimate from the zero predictor alone, the
 // full estimate and the step size.
 struct Prediction {
     int sez;
@@ -394,14 +371,29 @@
     return p;
 }
 
-// Runs one code through reconstruction and adaptation; returns the reconstructed signal.
+// Runs one code through reconstruction and adaptation; returns the reconstructed signal. The order
+// of the steps is part of the format: the transition test needs yl and td from the previous sample,
+// and the coefficients are adapted against the old histories before these shift.
 int Adapt(int code, const Prediction& p, const G726Rate& rate, G726State& s) {
     bool negative = (code & (1 << (rate.bits - 1))) != 0;
     int dq = Reconstruct(negative, rate.reconstruct[code], p.y);
     int sr = dq < 0 ? p.se - (dq & 0x7FFF) : p.se + dq;
-    // Equals the quantized difference plus the zero-predictor estimate; Update needs its sign.
+    // Equals the quantized difference plus the zero-predictor estimate; the pole predictor adapts
+    // to its sign.
     int dqsez = sr + p.sez - p.se;
-    Update(rate.bits, p.y, rate.multiplier[code], rate.speed[code], dq, sr, dqsez, s);
+    int pk0 = dqsez < 0 ? 1 : 0;
+
+    bool transition = DetectTransition(dq & 0x7FFF, s);
+    AdaptScale(p.y, rate.multiplier[code], s);
+    if (transition) {
+        RestartPredictor(s);
+    } else {
+        AdaptPoles(dqsez, pk0, s);
+        AdaptZeros(rate.bits, dq, s);
+    }
+    ShiftHistories(dq, sr, pk0, s);
+    DetectTone(s);
+    AdaptSpeed(p.y, rate.speed[code], transition, s);
     return sr;
 }
 
